The redirect delivery test covers one kind of redirect, HTTP 307. An endpoint may just as well answer 301, 302 or 303, and a payment notice must not follow those either. Cover these statuses too, each checked by its own number on the console.

aRedirectIsAFailedDelivery states a general rule in its comment: a notify address that redirects elsewhere gets a failed delivery, and the notice is sent again to the same address. The test proves this for one answer, because both the status line "307 Temporary Redirect" and the expected console text "with HTTP 307" are literals. A sender that recognised 307 alone, or that always printed 307, would pass.

The statuses differ in ways that matter here. HTTP clients commonly turn a POST into a GET after 301, 302 or 303, while 307 keeps the method. 301 also claims to be permanent, which could tempt a client to remember the new address. I make the test data-driven, with a status and a phrase per row, because the steps are the same for any redirect. Separate tests would only copy the body. I keep the phrase as a column so that the status line stays a genuine one for each number. I leave 308 out, because I would first have to check that the network library reports it as a redirect in the same way as the others.

For the 301 row, the server now answers "HTTP/1.1 301 Moved Permanently", and the test waits for "with HTTP 301, which is not followed". With the present literals, that answer cannot be produced at all. For the 307 row, the answer and the awaited text come out exactly as they are today, so the existing case is kept.

The expected line must carry the row's own number, otherwise the new rows would wait for a text that never comes. This relies on the sender printing the status it received, which it probably does, since the line names the number beside the target. Each row still expects one request at the redirecting server after the first send, and a next time one schedulePause later. Where 127.0.0.2 cannot be listened on, each row is skipped as the single case is now.

@@ -167,12 +167,25 @@
 
     // A notify address on this machine that redirects elsewhere: the notice never goes there, is
     // named on the console as not acknowledged, and is sent again at its time, to the same address.
+    // Whether it asks for the same request again (307) or another (303), or for good (301), is all one.
+    void aRedirectIsAFailedDelivery_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::newRow("moved permanently") << 301 << QByteArray("Moved Permanently");
+        QTest::newRow("found") << 302 << QByteArray("Found");
+        QTest::newRow("see other") << 303 << QByteArray("See Other");
+        QTest::newRow("temporary redirect") << 307 << QByteArray("Temporary Redirect");
+    }
+
     void aRedirectIsAFailedDelivery()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, phrase);
         FixedAnswer elsewhere(QHostAddress(u"127.0.0.2"_s), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess");
         if (!elsewhere.isListening())
             QSKIP("127.0.0.2 cannot be listened on here");
-        const QByteArray redirect = "HTTP/1.1 307 Temporary Redirect\r\nLocation: "
+        const QByteArray redirect = "HTTP/1.1 " + QByteArray::number(status) + " " + phrase + "\r\nLocation: "
             + elsewhere.url(u"/notify"_s).toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
         FixedAnswer redirecting(QHostAddress::LocalHost, redirect);
         QVERIFY(redirecting.isListening());
@@ -180,8 +193,8 @@
         QVERIFY(!tradeNo.isEmpty());
 
         sendTheOwedNotice();
-        QVERIFY(waitToHear(u"redirected it to %1 with HTTP 307, which is not followed); it is sent again in 60 s"_s.arg(
-            elsewhere.url(u"/notify"_s))));
+        QVERIFY(waitToHear(u"redirected it to %1 with HTTP %2, which is not followed); it is sent again in 60 s"_s.arg(
+            elsewhere.url(u"/notify"_s), QString::number(status))));
         QCOMPARE(redirecting.received(), 1);
         QCOMPARE(services().notice(tradeNo)->nextAt, m_now + schedulePause.count());
         QTRY_COMPARE(m_server->payNotices().inFlight(), 0);
